With kTabStyleScroll, CNBTabView can leave the current tab out of sight. Switching from code to a tab that is scrolled out of the strip shows its window, but the strip stays where it was, so no visible tab matches the content. Resizing, or a new font or style, can also push the current tab out. Asking for a tab should bring it into view, even if it is already current. A later layout should keep it there unless the user has scrolled it away, and should leave no unused room after the last tab. The scroll buttons must still work freely, and SetCurBookMark's return values must not change.

SetCurBookMark checks the index, calls OnSelChange, stores the index in m_nCurTab and then switches the window. Nothing on that path looks at m_nFirstVisible. If the strip is scrolled and the requested tab lies outside the visible range, the content changes while the strip keeps showing other tabs. A click can't cause this, because only a visible tab can be hit, but a posted request or a direct call from a derived view can.

LayoutTabs has a related weakness. It passes the result of MeasureTabs straight to CNBLayoutTabs, and MeasureTabs carries the old first visible tab along. When fewer tabs fit after a resize or a font change, the tabs at the right end drop out, and the current one may be among them. The comment there says that OnNext and OnPrev only propose a value, so at present the two scroll buttons are what moves the strip.

Numbers make this concrete. The layout header says that the room for tabs is the client width less 80, and that scrolling shows the tabs that fit in that room less 40, never fewer than one. Take six tabs of 90 pixels each in a client area 420 wide. The room is 340, the usable part is 300, and three tabs fit. With first visible tab 0, the strip shows tabs 0 to 2. SetCurBookMark(5, FALSE) then shows the window of tab 5 and leaves the first visible tab at 0.

With the change, the same call looks for a first visible tab that includes tab 5. Starting at 1 shows tabs 1 to 3, starting at 2 shows 2 to 4, and starting at 3 shows 3 to 5, so the first visible tab becomes 3. A following SetCurBookMark(1, FALSE) goes the other way: 1 is less than 3, so tab 1 itself becomes the first one. In both directions the strip moves no further than it needs to.

I could add up the widths in m_layout and work out the position directly. That would repeat the layout's rule about the 40 pixels and its rule of at least one tab, and the two copies could drift apart. CNBLayoutTabs needs no window and takes everything from its input, so I ask it about each candidate instead. This costs one layout per step, which is acceptable for the number of tabs a strip normally holds. The search ends at the requested index at the latest, so it can't run on even if the layout adjusts a proposed value.

In SetCurBookMark, the strip is moved after OnSelChange has run and the tab has been looked up again, because OnSelChange may change the tabs. It also comes before the window switch, so SetActiveSubWindow uses the content rectangle of the fresh layout. LayoutTabs is called only when the first visible tab really changes. A switch to a tab that is already in view therefore causes no extra LayoutTabs call.

An unforced request for the current tab returns FALSE today, and it must go on doing so. Yet the user may have scrolled that tab away, and a caller that asks for it presumably wants it seen. I move the strip in that case too and then return FALSE, without calling OnSelChange or switching the windows. An index out of range is still refused first, so nothing is measured or moved for it.

Inside LayoutTabs I have to separate a layout that follows a scroll request from one that follows a change of size, font, style or tabs. OnNext and OnPrev change m_nFirstVisible before they call LayoutTabs, and so does the new step in SetCurBookMark. A difference between m_nFirstVisible and m_layout.m_nFirstVisible therefore means that somebody asked for a new position, and that value is passed on as it is. Without this test, pressing the next button while tab 0 is current would pull the strip straight back.

When the two values are equal, I keep the current tab in view only if the previous layout did not leave it out of a scrolling strip. In the example with tab 2 current and the first visible tab at 0, shrinking the client area to 320 leaves 200 usable pixels, so two tabs fit. The present code then shows tabs 0 and 1. The new code moves to first visible tab 1 and shows tabs 1 and 2. If the user has scrolled from 0 to 1 while tab 0 is current, a resize leaves that choice alone.

Moving the strip automatically on a shrink creates an obligation when the window grows again. With the first visible tab at 3 and a client area widened from 420 to 520, 400 pixels are usable and four tabs fit, but starting at 3 gives only tabs 3 to 5. The strip would stay scrolled although the user never pressed a button. I therefore step back while the last tab is still shown. Starting at 2 shows tabs 2 to 5, starting at 1 would lose tab 5, so the result is 2. OnNext already stops as soon as the last tab is visible, so this rule never contradicts the buttons.

A view may be filled before it has a size. The client width is then 0 and the room is negative, so any position chosen would be meaningless. StripScrolls therefore requires m_nSpace to be positive as well as m_bButtons, and both helpers return the given first tab otherwise. Such a layout also does not count as one in which the user scrolled the current tab away, so the first layout with real room brings that tab into view. The price is that shrinking the view to 80 pixels or less forgets a deliberate scroll, which I accept.

Without kTabStyleScroll, m_bButtons stays off according to the layout header, so both helpers return the first tab they were given. The default style 0x1031 does not contain that flag, and views with it keep their positions. A tab wider than the usable space is no problem either, since the layout never shows fewer than one tab and the search can always end with the requested tab in first place.

The helpers are free functions in the unnamed namespace, because they need only the layout structures and no view state. The small step that writes m_nFirstVisible is a lambda inside SetCurBookMark, which uses it in two places. This keeps the class declaration as it is, so derived views and other callers need no adjustment. I also update the comment about who proposes the first tab, since it would otherwise be wrong.

A window test with kTabStyleScroll should switch to a hidden tab on each side and check that the current index lies between GetFirstVisibleTab and that value plus GetVisibleTabCount. It should also scroll the current tab away, resize and expect it to stay away, then request it unforced and expect FALSE with the tab back in view. Shrinking and widening the view covers the remaining rules. I still have to check that no existing window test depends on the strip staying put after such a switch or resize.

@@ -5,6 +5,9 @@
  * read that stored layout, so it must be renewed when the tabs change. Clicks and posted requests
  * meet in SetCurBookMark, which checks the index. A drag over the tabs first waits on a timer run
  * through m_switch.
+ *
+ * With kTabStyleScroll the strip may have room for only some of the tabs. SetCurBookMark scrolls it
+ * to the tab asked for, and LayoutTabs keeps the current tab in view until the user scrolls it away.
  */
 #include "classlib/ui/cnbtabview.h"
 
@@ -47,6 +50,53 @@
 
 constexpr int kInitialCapacity = 8;
 
+// Whether tabs overflow in a strip that can be scrolled. A view that has no size yet has no room
+// for tabs at all, and its layout says nothing useful about which of them are in view.
+bool StripScrolls(const CNBTabLayout& layout)
+{
+    return layout.m_bButtons && layout.m_nSpace > 0;
+}
+
+bool TabShown(const CNBTabLayout& layout, int index)
+{
+    return index >= layout.m_nFirstVisible && index < layout.m_nFirstVisible + layout.m_nVisibleCount;
+}
+
+// Returns the first visible tab with which the strip shows the tab index, moved no further than
+// needed. Each candidate is laid out, so that CNBLayoutTabs alone decides how many tabs fit.
+int FirstVisibleFor(CNBTabLayoutIn in, int index)
+{
+    CNBTabLayout layout = CNBLayoutTabs(in);
+    if (!StripScrolls(layout) || TabShown(layout, index))
+        return in.m_nFirstVisible;
+    if (index < layout.m_nFirstVisible)
+        return index;
+    // Ends at index itself at the latest, since the first visible tab is always shown.
+    while (in.m_nFirstVisible < index && !TabShown(layout, index)) {
+        ++in.m_nFirstVisible;
+        layout = CNBLayoutTabs(in);
+    }
+    return in.m_nFirstVisible;
+}
+
+// Returns the first visible tab after scrolling back as far as the last tab stays in view. This
+// fills the room that a wider window or a smaller font leaves free behind the last tab.
+int FirstVisibleWithoutGap(CNBTabLayoutIn in)
+{
+    const CNBTabLayout layout = CNBLayoutTabs(in);
+    const int last = static_cast<int>(in.m_tabs.size()) - 1;
+    int first = in.m_nFirstVisible;
+    if (!StripScrolls(layout) || !TabShown(layout, last))
+        return first;
+    while (first > 0) {
+        in.m_nFirstVisible = first - 1;
+        if (!TabShown(CNBLayoutTabs(in), last))
+            break;
+        --first;
+    }
+    return first;
+}
+
 }  // namespace
 
 CNBTabView::CNBTabView() : m_pTabs(new CNBVTab*[kInitialCapacity]), m_nTabCapacity(kInitialCapacity) {}
@@ -128,13 +178,24 @@
 }
 
 // Returns FALSE for an index out of range, and for the current tab unless force is set; force runs
-// the whole switch again for the same tab.
+// the whole switch again for the same tab. A request for the current tab without force still
+// scrolls the strip to it, as the user may have scrolled it out of view.
 BOOL CNBTabView::SetCurBookMark(int index, BOOL force)
 {
     if (index < 0 || index >= m_nTabCount)
         return FALSE;
-    if (index == m_nCurTab && !force)
+    // Lays out again only when the strip has to move.
+    const auto reveal = [this, index] {
+        const int first = FirstVisibleFor(MeasureTabs(), index);
+        if (first == m_nFirstVisible)
+            return;
+        m_nFirstVisible = first;
+        LayoutTabs();
+    };
+    if (index == m_nCurTab && !force) {
+        reveal();
         return FALSE;
+    }
     // Called before anything is changed, so m_nCurTab still names the old tab while it runs.
     OnSelChange(index);
     // OnSelChange may have changed the tabs.
@@ -142,6 +203,8 @@
     if (tab == nullptr)
         return FALSE;
     m_nCurTab = index;
+    // Before the windows are switched, so that the new one is placed by the latest layout.
+    reveal();
     // A tab without a window only hides the previous one, which leaves the painted content
     // rectangle in view.
     if (tab->m_pWnd != nullptr) {
@@ -331,15 +394,28 @@
 // window check touches child windows.
 void CNBTabView::LayoutTabs()
 {
-    m_layout = CNBLayoutTabs(MeasureTabs());
+    CNBTabLayoutIn in = MeasureTabs();
+    // A first tab other than that of the last layout was asked for by a scroll button or by
+    // SetCurBookMark, and is passed on as it is. Otherwise the size, font, style or tabs may have
+    // changed, and the strip is adjusted to them.
+    if (m_nFirstVisible == m_layout.m_nFirstVisible) {
+        // A current tab that was out of view before was scrolled away by the user and is not
+        // brought back.
+        const bool scrolledAway = StripScrolls(m_layout) && !TabShown(m_layout, m_nCurTab);
+        if (m_nCurTab >= 0 && !scrolledAway)
+            in.m_nFirstVisible = FirstVisibleFor(in, m_nCurTab);
+        // Keeps the current tab in view, because all tabs up to the last one stay shown.
+        in.m_nFirstVisible = FirstVisibleWithoutGap(in);
+    }
+    m_layout = CNBLayoutTabs(in);
     for (int i = 0; i < m_nTabCount; ++i) {
         const CNBTabSize& size = m_layout.m_tabs[static_cast<size_t>(i)];
         m_pTabs[i]->m_nTabWidth = size.m_nWidth;
         m_pTabs[i]->m_nTabHeight = size.m_nHeight;
         m_pTabs[i]->m_bTruncated = size.m_bTruncated;
     }
-    // Read back because the layout has the last word on which tab comes first; OnNext and OnPrev
-    // only propose a value.
+    // Read back because the layout has the last word on which tab comes first; OnNext, OnPrev,
+    // SetCurBookMark and the adjustment above only propose a value.
     m_nFirstVisible = m_layout.m_nFirstVisible;
     m_nVisibleCount = m_layout.m_nVisibleCount;
     m_rcContent = m_layout.m_rcContent;
@@ -410,6 +486,8 @@
     // Moves on by one tab while some are hidden after the last visible one. With 6 tabs and 3
     // visible, a first index of 2 becomes 3, and then 3 + 3 = 6 stops it.
     if (m_nFirstVisible + m_nVisibleCount < m_nTabCount) {
+        // The changed value tells LayoutTabs that a scroll was asked for, so the current tab may
+        // leave the view here. OnPrev relies on the same.
         ++m_nFirstVisible;
         LayoutTabs();
     }
